The monitoring notes test sometimes acts on a card that the list is about to replace. After a note is added, the test waits only for the top card to name "Fitri Handayani". That already holds when an earlier keeper's note on the same teacher is the newest, so the edit can start on a card that the reload after the save deletes. Before deleting a note, and when opening one for editing, the test also uses a card found during a wait that may redraw the list before it returns. These steps should act on the card that is current once the reload has ended.

The wait after an add is `titles(screen).value(0) == QStringLiteral("Fitri Handayani")`, and its purpose is to let the list reload with the new note before the test looks up the next card. The condition names a teacher and not a note. The body probably runs once per keeper on the same database, as `k.email` in the author query suggests, and each run adds a note on this same teacher. From the second keeper on, the newest note can therefore be one on Fitri Handayani before anything is added, and the wait then proves nothing.

Take the bk account after the kurikulum account has added its note. The delete step removes only notes written by the headmaster, so the coordinator's note remains the newest. When the counsellor saves "Rajin hadir", the list drawn before the reload already gives `value(0)` as "Fitri Handayani", and the present wait returns at its first look. `cardOf(screen, other)` may then return a card from the old drawing. The click on its edit button runs the event loop, the reload drops the old cards, and the pointer may dangle.

The second weakness is subtler. `waitUntil` runs the posted calls once its condition holds, and its own comment warns that this work may replace a widget which the condition found, so the widget has to be looked up again afterwards. The delete step assigns `card` inside the lambda and then reads `teacherName` from that pointer. The test of the edit form does the same with `(card = cardOf(screen, id)) != nullptr`. Both keep exactly the pointer that the comment says not to keep.

Both weaknesses call for one operation: wait until the card of a given note is visible and no load is running, then look the card up afresh. I put this in a fixture helper, `shownCard`, next to `cardOf`. It takes the note's id and, optionally, the text that the card must show. When the wait fails it returns null, so each caller asserts on the result before using it. The helper takes the concrete screen type because that is what the test already passes to `ts::loadingShown`.

For the add, the sure sign that the reload has ended is a card that carries the new note's own id. The test reads that id from the database as the newest row, which the author check just above already relies on. In the counsellor's case, no card with that id exists in the old drawing, so `shownCard` keeps waiting until the reload has drawn it with "Rajin hadir". I keep the old check of the top card's teacher after it, because only then does it say something about the new list.

I considered choosing a different teacher for each keeper, which would make the title wait meaningful again. That would lose the check that the office member who teaches can be chosen by every keeper, and it would still leave the pointers captured in the other two waits. A fixed pause would be worse: it slows every run and guarantees nothing on a loaded machine.

The text argument matters for the delete step. The note has the same id before and after the edit, so the id alone would accept the old card. With "Sudah membaik" as the expected text, the old card is refused until the reload brings the stored text, just as the present condition does. Where the note's text is not the subject, as before an edit, the argument is left out and any text passes. This avoids assuming how the card renders the demo school's longer notes.

No check is lost: visibility, text and the end of loading are still required before the delete, and the edit form's test now also requires that no load runs. The default bound of `waitUntil` applies in the helper, as it did in the two waits it replaces. What remains to be checked is that the added card is among those the lazy list makes. It should be, since it is the newest note at the top of a freshly opened screen.

@@ -61,6 +61,22 @@
             if (card->property("noteId").toString() == noteId)
                 return card;
         return nullptr;
+    }
+    // Waits until the card of note `noteId` is shown, with `text` on it unless that is empty, and
+    // no load runs. The card is looked up again after the wait, whose last posted calls may have
+    // drawn the list anew; none when the card did not come.
+    QWidget* shownCard(KepalaMadrasahGuruJournalScreen* screen, const QString& noteId, const QString& text = {}) const
+    {
+        const bool shown = ts::waitUntil([&] {
+            QWidget* card = cardOf(screen, noteId);
+            if (!card || !card->isVisible() || ts::loadingShown(screen))
+                return false;
+            if (text.isEmpty())
+                return true;
+            auto* label = card->findChild<QLabel*>(QStringLiteral("journalText"));
+            return label && label->text() == text;
+        });
+        return shown ? cardOf(screen, noteId) : nullptr;
     }
     // Fills the open note form (a teacher entry by its text, none for -1) and presses "Simpan".
     void fillForm(const QString& teacherText, const QString& notes)
@@ -146,13 +162,18 @@
             sql("SELECT j.notes || '|' || a.email FROM km_guru_journals j JOIN users a ON a.id = j.kepala_madrasah_id"
                 " ORDER BY j.created_at DESC LIMIT 1"),
             QStringLiteral("Rajin hadir|") + QString::fromLatin1(k.email));
+        // The reload after the save has ended once the added note has its own card: the teacher on
+        // top does not tell, as an earlier keeper's note on the same teacher may have been there.
+        const QString added = sql("SELECT id FROM km_guru_journals ORDER BY created_at DESC LIMIT 1");
+        ASSERT_FALSE(added.isEmpty());
+        ASSERT_NE(shownCard(screen, added, QStringLiteral("Rajin hadir")), nullptr);
         ASSERT_TRUE(ts::waitUntil([&] { return titles(screen).value(0) == QStringLiteral("Fitri Handayani"); }, 8000));
 
         // Edit a note of the headmaster's: only the text changes, the author stays.
         const QString other = sql("SELECT j.id FROM km_guru_journals j JOIN users a ON a.id = j.kepala_madrasah_id"
                                   " WHERE a.email = 'kepalamadrasah@demo.wiramani.id' ORDER BY j.created_at LIMIT 1");
         ASSERT_FALSE(other.isEmpty());
-        QWidget* card = cardOf(screen, other);
+        QWidget* card = shownCard(screen, other);
         ASSERT_NE(card, nullptr);
         click(card->findChild<QWidget*>(QStringLiteral("editJournalButton")));
         ASSERT_NO_FATAL_FAILURE(fillForm(QString(), QStringLiteral("Sudah membaik")));
@@ -166,12 +187,8 @@
 
         // Delete it after the question, once the reload after the edit has drawn its card anew
         // (the card drawn before that reload goes when it ends).
-        ASSERT_TRUE(ts::waitUntil([&] {
-            card = cardOf(screen, other);
-            auto* text = card ? card->findChild<QLabel*>(QStringLiteral("journalText")) : nullptr;
-            return text && text->text() == QStringLiteral("Sudah membaik") && card->isVisible()
-                   && !ts::loadingShown(screen);
-        }));
+        card = shownCard(screen, other, QStringLiteral("Sudah membaik"));
+        ASSERT_NE(card, nullptr);
         const QString teacherName = card->property("teacherName").toString();
         click(card->findChild<QWidget*>(QStringLiteral("deleteJournalButton")));
         ASSERT_NE(ts::waitForDialog(&window), nullptr);
@@ -208,8 +225,8 @@
         }
         KepalaMadrasahGuruJournalScreen* screen = open(AppRoutes::kepalaMadrasahGuruJournal);
         ASSERT_NE(screen, nullptr);
-        QWidget* card = nullptr;
-        ASSERT_TRUE(ts::waitUntil([&] { return (card = cardOf(screen, id)) != nullptr && card->isVisible(); }));
+        QWidget* card = shownCard(screen, id);
+        ASSERT_NE(card, nullptr);
         bool offered = false;
         for (const KmTeacher& t : screen->teachers())
             offered = offered || t.id == teacherId;
